A mistake in the layout data of the two calculator panels goes unnoticed until someone opens the window. A field with no place or two places, a missing control name, a name used twice for fields, captions or units, or a row that runs into the next all compile today. A ninth salary deduction would even be silently overwritten by the remainder's row, because that row sits at a fixed position.

Such layouts should stop the build, and the remainder should always follow the last deduction. Both panels must keep their present controls and positions.

The data here is written by hand, and the only reader that judges it today is a person looking at the window. `PanelRow` gives `share` and `percent` a null default, and its comment says that a salary row must name both. Nothing enforces that sentence. A row that forgets one of them is valid C++, and the null pointer travels into a `FieldPlace` as if it were a control name.

The second weakness is in the salary builder. The remainder goes to `places[17]` and its share to `places[18]`, and the comment above admits what follows: with a ninth deduction the loop fills both entries and the assignments then overwrite them. The new deduction would vanish from the panel without any complaint from the compiler.

Take that ninth deduction with its values. The table in core/salary.h has 19 fields for eight deductions, so a ninth would bring it to 21. Under the present lines the loop writes the ninth deduction and its share to places 17 and 18, the remainder replaces them, and places 19 and 20 stay value-initialised, with field 0 and null names. With the position computed as `1 + (2 * kRows.size())`, eight rows still give 17, while nine rows give 19, so the remainder and its share land in 19 and 20 and the deduction survives.

Computing the position does not help if the ninth row itself is forgotten. An array with fewer initialisers than elements is legal, and the leftover row has null names and y 0. So I also want the finished places checked, not only the index corrected.

The places are already `constexpr` arrays, which settles where the checks belong. A `static_assert` directly after `kNetPricePlaces` and `kSalaryPlaces` sees exactly the data the panels use, costs nothing at run time and fails for the person who is changing the rows. A run-time check would need a way to report the error in a window that is already wrong, and it would fire for a user who can do nothing about it.

I check the built places and not the raw rows. The two builders read different members of `PanelRow`: `share` may be null for the net price and must not be for the salary. In `FieldPlace` that difference is gone, and the same rules hold for both panels. It also means that the gross salary and the remainder, which the builder assigns directly, are covered along with the rows.

The first rule is that each field of the table has exactly one place. Both arrays have as many elements as their table, so a field that is placed twice always means that another one is missing. `PlacesEachFieldOnce` counts the places for each field and wants 1. In the ninth-deduction case under the old index, the two unfilled places would both claim field 0, which gives the gross salary three places, so this rule alone would have caught it.

The second rule concerns names and boxes. Each place needs a control and a unit with non-empty boxes. A caption is different: the header says a share has none, nor a box for it, so null is right there and wrong elsewhere. `NamesEveryControl` therefore asks the table whether the field is a share and requires the caption and its box to agree with that. `Field::IsShare()` is not `constexpr`, so I compare `shareOf` with `kNoField` directly, and a comment says why.

As an example, a salary row that names its share but omits `percent` compiles under the present lines, and its share's place gets a null `unit`. Under the new lines `NamesEveryControl(kSalaryPlaces, kSalaryTable)` is false and the build stops at that assertion.

The most likely slip when adding a row is to copy one and leave a name as it was. Every pointer is then non-null, yet two controls carry one name. `NamesDiffer` collects the control, caption and unit names of a panel and compares each pair. It compares them as `std::string_view`, because comparing the pointers would say nothing reliable about equal literals. Nulls are skipped, since a share's missing caption is legitimate and a wrong null belongs to the previous rule.

The last rule is position. The header describes the places as being in the order they stand, so `StandInOrder` accepts a place only if it begins below everything in the rows so far, or shares the current row's top and lies to the right of the field before it. Within a place, the caption has to end before the field and the unit has to start after it. A ninth deduction at y 5040 with a caption 375 twips high would end at 5415, past the remainder's 5160, and is refused. I leave out a comparison between a unit and the following share's box, because these columns are set very tightly and a strict rule there could reject the present layout. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the comparisons treat equality as an overlap, and an empty caption box reports -1 for both and passes.

There are limits that I want stated in the code. If two ordinary fields change places in a table while the rows stay as they are, each field still has one place and each name is present, so no check notices. The introductory comment says that the match between row and field remains the editor's job. The buttons and the help overlay are outside these checks too, as they are not part of the places.

The effect on callers should be nil. The computed index equals 17 for eight deductions, the boxes and names of the remainder stay as they are, and the assertions produce no code. The only new dependencies are standard headers for `std::count_if`, `std::max`, `std::size_t`, `std::span` and `std::string_view`. I keep the assertions without message strings, as core/salary.h does, because the function names already say what failed.

The assertions are themselves the main test, since a successful build proves both present panels sound. A unit test could still usefully pin the end of the salary layout: 19 places, with `kRemainingField` on `Label47` at index 17 and `kRemainingShareField` on `Label49` at index 18. For the refusals, I would try each kind of mistake once by hand, namely a dropped name, a repeated name, a row moved onto its neighbour and a duplicated field, and see that the matching assertion is among those that fail.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panellayouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "look.h"
 #include "netprice.h"
@@ -26,7 +30,8 @@
     // Kept per row because it varies: Label21 gets 255, the units of the other deductions 375.
     int unitHeight;
     // Stays null in the net price rows, whose builder does not read it. The salary builder reads
-    // share and percent for each row, so a row there must name both.
+    // share and percent for each row, so a row there must name both; NamesEveryControl() stops the
+    // build if one is missing.
     const char* share = nullptr;
     const char* percent = nullptr;
 };
@@ -35,6 +40,83 @@
 // there resizes the control without an edit here.
 constexpr int FieldHeight(const Field& field) {
     return field.role == FieldRole::Input ? 330 : 255;
+}
+
+// The checks each panel's places have to pass, asserted where the places are built. They are
+// needed because an array with too few rows still compiles: the rows left out have no names and
+// stand at y 0. That a row describes the field it is meant for, no check can see.
+
+// Whether each field of the table has exactly one place.
+constexpr bool PlacesEachFieldOnce(std::span<const FieldPlace> places, std::span<const Field> table) {
+    for (std::size_t field = 0; field < table.size(); ++field) {
+        const auto count = std::count_if(places.begin(), places.end(),
+                                         [field](const FieldPlace& place) { return place.field == field; });
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each place names its field's control and its unit, and has room for them. A caption and
+// its box belong to every field but a share, which must have neither.
+constexpr bool NamesEveryControl(std::span<const FieldPlace> places, std::span<const Field> table) {
+    for (const FieldPlace& place : places) {
+        if (place.control == nullptr || place.box.isEmpty() || place.unit == nullptr || place.unitBox.isEmpty()) {
+            return false;
+        }
+        // Field::IsShare() is not constexpr.
+        const bool isShare = table[place.field].shareOf != kNoField;
+        if ((place.caption == nullptr) != isShare || place.captionBox.isEmpty() != isShare) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of the places have the same name, as after copying a row.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<FieldPlace, N>& places) {
+    std::array<std::string_view, 3 * N> names{};
+    std::size_t count = 0;
+    for (const FieldPlace& place : places) {
+        for (const char* name : {place.control, place.caption, place.unit}) {
+            if (name == nullptr) {
+                continue;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                if (names[i] == name) {
+                    return false;
+                }
+            }
+            names[count++] = name;
+        }
+    }
+    return true;
+}
+
+// Whether the places stand as they are listed: each one below all rows before it, or in the same
+// row and to the right of the field before it; and each field between its caption and its unit.
+constexpr bool StandInOrder(std::span<const FieldPlace> places) {
+    // The current row's top, its last field's right edge, and the lowest edge so far.
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    for (const FieldPlace& place : places) {
+        const QRect& box = place.box;
+        const bool newRow = box.top() > bottom;
+        const bool sameRow = box.top() == top && box.left() > right;
+        if (!newRow && !sameRow) {
+            return false;
+        }
+        if (place.captionBox.right() >= box.left() || place.unitBox.left() <= box.right()) {
+            return false;
+        }
+        top = box.top();
+        right = box.right();
+        bottom = std::max({bottom, box.bottom(), place.captionBox.bottom(), place.unitBox.bottom()});
+    }
+    return true;
 }
 
 // The net price panel: its fields in the table's order, each row with the
@@ -70,6 +152,10 @@
 // Needs static storage: PanelLayout::places is a span, which points at these elements without
 // owning them.
 constexpr std::array<FieldPlace, kNetPriceTable.size()> kNetPricePlaces = NetPricePlaces();
+static_assert(PlacesEachFieldOnce(kNetPricePlaces, kNetPriceTable));
+static_assert(NamesEveryControl(kNetPricePlaces, kNetPriceTable));
+static_assert(NamesDiffer(kNetPricePlaces));
+static_assert(StandInOrder(kNetPricePlaces));
 
 // Captions in kRows end at 2655, for example 360 + 2295, which leaves 105 before this column. A
 // new caption keeps the edge straight if captionX + captionWidth is 2655.
@@ -126,18 +212,19 @@
                                .unit = r.percent,
                                .unitBox = TwipsRect(kPercentX, r.y, 375, 255)};
     }
-    // 17 is 1 + 2 * 8, the first place after eight deductions. It and 18 are fixed numbers: with a
-    // ninth deduction the loop would fill both and these assignments would overwrite them. The box
-    // is narrower than the inputs but starts further right, so it ends at the same edge: 2880 +
-    // 1095 = 3975.
-    places[17] = {.field = kRemainingField,
+    // The first place after the deductions: 17 after eight of them. Counted from kRows, so that a
+    // further deduction moves the remainder on and is not overwritten by it.
+    constexpr std::size_t kRemainingPlace = 1 + (2 * kRows.size());
+    // The box is narrower than the inputs but starts further right, so it ends at the same edge:
+    // 2880 + 1095 = 3975.
+    places[kRemainingPlace] = {.field = kRemainingField,
                   .control = "Label47",
                   .box = TwipsRect(2880, 5160, 1095, 255),
                   .caption = "Label46",
                   .captionBox = TwipsRect(840, 5160, 1815, 375),
                   .unit = "Label48",
                   .unitBox = TwipsRect(kEuroX, 5160, 855, 255)};
-    places[18] = {.field = kRemainingShareField,
+    places[kRemainingPlace + 1] = {.field = kRemainingShareField,
                   .control = "Label49",
                   .box = TwipsRect(kShareX, 5160, 735, 255),
                   .captionBox = {},
@@ -146,6 +233,10 @@
     return places;
 }
 constexpr std::array<FieldPlace, kSalaryTable.size()> kSalaryPlaces = Places();
+static_assert(PlacesEachFieldOnce(kSalaryPlaces, kSalaryTable));
+static_assert(NamesEveryControl(kSalaryPlaces, kSalaryTable));
+static_assert(NamesDiffer(kSalaryPlaces));
+static_assert(StandInOrder(kSalaryPlaces));
 
 // clang-format off
 const PanelLayout kNetPricePanel{.control = "Frame2", .name = "Nettopreis",
